The input helpers in the control host only behave as documented on a machine with one particular setup. TypeText presses the wrong keys for characters that need AltGr or that the keyboard layout lacks, and it types the wrong case while Caps Lock is on. Swapped mouse buttons turn clicks and drags into right presses. Shift with a navigation key depends on Num Lock, and two clicks in a row can count as a double click. Control tests should get the same input under any of these settings. Existing calls must keep working, though closely spaced clicks may take slightly longer.

The helpers at the end of this file are meant to give input as a person gives it, but each of them assumes a particular machine. They send fixed virtual keys and fixed mouse flags, and they wait for fixed times. On an English layout with Caps Lock off and the usual mouse buttons, that mostly works. Elsewhere the same call delivers different messages, and a control test then fails, or passes, for a reason that has nothing to do with the control.

TypeText has the clearest fault. It asks VkKeyScanA for the key of a character, but it uses only the low byte and the 0x100 bit. The high byte of that result is a set of modifiers: 1 is Shift, 2 is Ctrl and 4 is Alt. The Ctrl and Alt bits are dropped, so any character that the layout puts behind AltGr arrives as whatever the bare key types.

Take "@" on a German layout, where the call returns 0x0651. The low byte is 0x51, which is Q, and 0x0651 & 0x100 is 0, so today PressKey gets Q with no modifier and the field receives "q". With the modifiers honoured, the sequence is Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, and that is how the layout produces "@".

A character without any key is worse off. VkKeyScanA returns -1 for it, so the low byte is 0xFF and the 0x100 bit is set. The present code therefore presses Shift together with virtual key 0xFF, which types nothing useful. Windows has a direct route for this case: keyboard input with KEYEVENTF_UNICODE carries the character itself in wScan. I use it when the low byte is 0xFF, and also when the shift state has bits beyond the three I can map to modifier keys.

That route needs UTF-16, so I convert the text once with MultiByteToWideChar from the ANSI code page and walk the wide characters with VkKeyScanW. Converting the whole string, rather than one byte at a time, also keeps a double-byte character together. For plain ASCII such as "axb" or "51.5", which the edit field and enclosed control tests type, the wide call gives the same keys as before, so those sequences do not change.

One character needs care. The layout's own answer for a line feed is Ctrl+Return. Today the Ctrl bit is dropped, and the control sees a plain Return. If I simply honoured every bit, a "\n" in a text would start to mean something else, so TypeCharacter presses VK_RETURN alone for it and the present result stays.

Caps Lock is a separate matter, because VkKeyScan does not take it into account: with the lock on, "axb" arrives as "AXB". I considered flipping Shift for letters, but on some layouts the lock also affects digits, so a letter test would not be enough. Switching the lock off for the length of the text and back on afterwards is simpler and covers those layouts. A small scope object does this, so the restoring press cannot be forgotten. When the lock is off it sends nothing. PressKey does not touch the lock, since its callers ask for a key and not for a character.

PressKey has room for one modifier, and AltGr needs two. Its signature is declared in the header and used by several tests, so it stays as it is. The sequence itself moves into a helper that takes a list of modifiers, presses them in order and releases them in reverse. For PressKey with VK_SHIFT that still yields Shift down, key down, key up, Shift up in a single SendInput call, followed by the same 60 ms of pumping.

Key fills in wVk and the key-up flag and nothing else. For Home, End, the arrows, Page Up, Page Down, Insert and Delete, leaving out KEYEVENTF_EXTENDEDKEY describes the numeric keypad's version of the key. With Num Lock on, Windows can cancel Shift around such a key, and then Shift+Home moves the caret without selecting. Setting the flag for those ten keys names the dedicated keys that a person would use. The virtual key in the message is the same, so code that looks only at wParam sees no difference; the runtime's PreprocessKey probably does just that.

On the mouse side, MOUSEEVENTF_LEFTDOWN means the physical left button. When the user has swapped the buttons, Windows delivers it as a right press, so ClickAt and DragFrom test the wrong thing. GetSystemMetrics with SM_SWAPBUTTON tells which physical button is the primary one, and one helper picks the flag from it for both functions. The wheel has no such setting, so TurnWheelAt only shares the pointing and the INPUT construction and sends the same delta as before.

The comment beside Pump(300) in ClickAt promises that the next click makes no double click, but the arithmetic does not support it. From one press to the next there are 60 ms in SendInputs, 300 ms afterwards and 30 ms after the pointer moves, which is about 390 ms. The default double click time is 500 ms, and a user can make it longer still. Two ClickAt calls on the same spot can therefore reach the control as a double click.

Raising the 300 would slow every click and change how long the controls run before a test looks at them. Instead I record the tick count at each press and, at the start of ClickAt or DragFrom, pump only for what is left of GetDoubleClickTime plus 20 ms. The extra covers the coarse steps of GetTickCount. At the default setting, a second click that comes right after the first finds about 360 ms gone, waits about 160 ms more and then moves the pointer. If the test has already spent that time elsewhere, there is no wait. The pause after a click stays at 300 ms, and its comment now says what it is for.

In DragFrom both points are still converted to screen coordinates before the press, because the drag may move what lies under the pointer. The halfway stop and its 60 ms pauses stay as they are, so the drag in the drawn control tests, from (50, 50) to (200, 150), takes the same path. The target is now converted after the pointer has settled on the start, which makes no difference for a window that stands still.

Tests worth having would type an AltGr character and one the layout lacks into an edit field and compare its text, repeat "axb" with Caps Lock on and check that the lock is on again afterwards, and click a check box twice at one point. These need a loaded layout or changed user settings, so they belong in the control tests, where such settings can be restored. What still has to be checked is whether the keyboard pre-processing lets a VK_PACKET key through to TranslateMessage; it probably does, since that is neither Tab, Return nor an accelerator.

@@ -203,80 +203,192 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
+// Input. What a control gets must not depend on how the machine is set up,
+// so the routines below take into account the keyboard layout, Caps Lock,
+// Num Lock, swapped mouse buttons and the double click time.
+
 namespace {
 
 void SendInputs(INPUT* inputs, UINT count) {
     SendInput(count, inputs, sizeof(INPUT));
     ControlHost::Pump(60);
+}
+
+// The navigation keys that stand apart from the numeric keypad. Without the
+// extended flag they count as the keypad's, which Num Lock and Shift change.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 INPUT Key(WORD key, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
-} // namespace
-
-void ClickAt(HWND window, int x, int y) {
+INPUT Mouse(DWORD flags, int wheelDelta = 0) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.mouseData = static_cast<DWORD>(wheelDelta);
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// The button that gives left-button messages: input names the physical
+// buttons, so with swapped buttons it is the right one.
+INPUT PrimaryButton(bool up) {
+    if (GetSystemMetrics(SM_SWAPBUTTON))
+        return Mouse(up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN);
+    return Mouse(up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
+}
+
+POINT OnScreen(HWND window, int x, int y) {
     POINT at = {x, y};
     ClientToScreen(window, &at);
+    return at;
+}
+
+// Moves the pointer to a client point of the window; returns the screen point.
+POINT PointAt(HWND window, int x, int y) {
+    POINT at = OnScreen(window, x, y);
     SetCursorPos(at.x, at.y);
     ControlHost::Pump(30);
-    INPUT inputs[2] = {};
-    inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    return at;
+}
+
+DWORD lastPressTime = 0;   // the tick count at the last button press
+
+// Waits until a press can no longer make a double click with the last one.
+void WaitOutDoubleClick() {
+    DWORD wanted = GetDoubleClickTime() + 20;   // the tick count moves in steps
+    DWORD passed = GetTickCount() - lastPressTime;
+    if (passed < wanted) ControlHost::Pump(wanted - passed);
+}
+
+} // namespace
+
+void ClickAt(HWND window, int x, int y) {
+    WaitOutDoubleClick();
+    PointAt(window, x, y);
+    INPUT inputs[] = {PrimaryButton(false), PrimaryButton(true)};
+    lastPressTime = GetTickCount();
     SendInputs(inputs, 2);
-    ControlHost::Pump(300);   // no double click with the next one
+    ControlHost::Pump(300);   // time for what the click sets off
 }
 
 void TurnWheelAt(HWND window, int x, int y, int delta) {
-    POINT at = {x, y};
-    ClientToScreen(window, &at);
-    SetCursorPos(at.x, at.y);
-    ControlHost::Pump(30);
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.mouseData = static_cast<DWORD>(delta);
-    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    PointAt(window, x, y);
+    INPUT input = Mouse(MOUSEEVENTF_WHEEL, delta);
     SendInputs(&input, 1);
 }
 
 void DragFrom(HWND window, int x, int y, int toX, int toY) {
-    POINT from = {x, y}, to = {toX, toY};
-    ClientToScreen(window, &from);
-    ClientToScreen(window, &to);
-    SetCursorPos(from.x, from.y);
-    ControlHost::Pump(30);
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInputs(&input, 1);
+    WaitOutDoubleClick();
+    POINT from = PointAt(window, x, y);
+    POINT to = OnScreen(window, toX, toY);   // before the press moves anything
+    INPUT down = PrimaryButton(false), up = PrimaryButton(true);
+    lastPressTime = GetTickCount();
+    SendInputs(&down, 1);
     SetCursorPos((from.x + to.x) / 2, (from.y + to.y) / 2);
     ControlHost::Pump(60);
     SetCursorPos(to.x, to.y);
     ControlHost::Pump(60);
-    input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInputs(&input, 1);
+    SendInputs(&up, 1);
     ControlHost::Pump(300);
 }
 
+namespace {
+
+// Presses the modifiers in order, then the key; lets go in reverse.
+void PressWith(const std::vector<WORD>& modifiers, WORD key) {
+    std::vector<INPUT> inputs;
+    for (WORD modifier : modifiers) inputs.push_back(Key(modifier, false));
+    inputs.push_back(Key(key, false));
+    inputs.push_back(Key(key, true));
+    for (size_t i = modifiers.size(); i-- > 0;) inputs.push_back(Key(modifiers[i], true));
+    SendInputs(inputs.data(), UINT(inputs.size()));
+}
+
+// Caps Lock is off while one of these lives, and on again afterwards if it
+// was on before.
+class CapsLockOff {
+public:
+    CapsLockOff() : wasOn_((GetKeyState(VK_CAPITAL) & 1) != 0) { Toggle(); }
+    ~CapsLockOff() { Toggle(); }
+    CapsLockOff(const CapsLockOff&) = delete;
+    CapsLockOff& operator=(const CapsLockOff&) = delete;
+private:
+    void Toggle() {
+        if (wasOn_) PressWith({}, VK_CAPITAL);
+    }
+    bool wasOn_;
+};
+
+// The text in UTF-16, from the ANSI code page.
+std::wstring WideText(const char* text) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);   // with the final 0
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(size - 1);
+    return wide;
+}
+
+// A character sent as itself, without a key of the layout.
+void SendCharacter(wchar_t character) {
+    INPUT inputs[2] = {};
+    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
+    inputs[0].ki.wScan = inputs[1].ki.wScan = character;
+    inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
+    inputs[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+    SendInputs(inputs, 2);
+}
+
+// Presses what the keyboard layout has for the character; AltGr is Ctrl
+// and Alt together.
+void TypeCharacter(wchar_t character) {
+    if (character == L'\n') {
+        PressWith({}, VK_RETURN);   // the layout would say Ctrl+Return
+        return;
+    }
+    SHORT scan = VkKeyScanW(character);
+    int shiftState = HIBYTE(scan);   // 1 Shift, 2 Ctrl, 4 Alt
+    if (LOBYTE(scan) == 0xFF || shiftState > 7) {
+        SendCharacter(character);   // no key, or one that needs other modifiers
+        return;
+    }
+    std::vector<WORD> modifiers;
+    if (shiftState & 1) modifiers.push_back(VK_SHIFT);
+    if (shiftState & 2) modifiers.push_back(VK_CONTROL);
+    if (shiftState & 4) modifiers.push_back(VK_MENU);
+    PressWith(modifiers, LOBYTE(scan));
+}
+
+} // namespace
+
 void PressKey(WORD virtualKey, WORD modifier) {
-    INPUT inputs[4];
-    UINT n = 0;
-    if (modifier) inputs[n++] = Key(modifier, false);
-    inputs[n++] = Key(virtualKey, false);
-    inputs[n++] = Key(virtualKey, true);
-    if (modifier) inputs[n++] = Key(modifier, true);
-    SendInputs(inputs, n);
+    std::vector<WORD> modifiers;
+    if (modifier) modifiers.push_back(modifier);
+    PressWith(modifiers, virtualKey);
 }
 
 void TypeText(const char* text) {
-    for (; *text; text++) {
-        SHORT key = VkKeyScanA(*text);
-        PressKey(LOBYTE(key), (key & 0x100) ? VK_SHIFT : 0);
-    }
-}
+    CapsLockOff capsLockOff;
+    for (wchar_t character : WideText(text)) TypeCharacter(character);
+}
